The part-presence test is too weak on losses. While engine 0 is separated, the check on part 54 expects only whatever that part's own flag holds, so it passes even if the part is wrongly lost. Make that check meaningful. Also pin down that a separated engine or a hidden turboprop disc is absent for kinds 0 to 7, and that a lost engine 2 takes part 55 but not part 54.

With fail_stat[62] at 6, the present check compares have_this_part(4, 54, 0) with veh[4].part_eq[54]. The fixture probably zeroes the whole record and nothing nearby sets that flag, so the expected value is most likely 0. A 0 is also what a lost part returns, so the check cannot tell "the part was never fitted" from "engine 0's separation took it away". The comment above promises that the slot does not reach the other engines, but for part 54 nothing proves it.

The fix is to fit the part first: set part_eq[54] to 1 and expect a literal 1. Suppose have_this_part wrongly let slot 62 remove part 54. With the flag at 0, the present line compares 0 with 0 and passes; with the flag at 1, the new line compares 0 with 1 and fails. Setting the flag but still expecting part_eq[54] would also work, but the literal states the requirement more plainly.

The second gap is the kind argument. The present checks ask for a lost engine only with kind 6 and for a hidden disc only with kind 0, whereas the header describes a lost engine or a hidden vectored disc as not existing, with no exception by kind. A branch that answered the thrust-point kind before looking at the loss would contradict that. So a new test separates engines 0 to 4 in turn and asks for kinds 0 to 7, expecting 0 each time. In the same pass it asks kind 0 of all five engines and expects 1 for every one except the separated engine. With engine 3 separated, for example, slot 65 holds 6, engine 3 gives 0 for all eight kinds, and engines 0, 1, 2 and 4 give 1. Each slot is cleared before the next engine, so failures do not pile up. I keep this in a test of its own because it needs loops and its own messages naming the engine and kind.

The slot numbers also overlap: 62 + 2 and 9 + 55 are both 64, so one failure removes engine 2 and nacelle 55 together. That is easy to break by renumbering one of the two offsets, so the test fits parts 54 and 55, sets slot 64 to 6, and expects engine 2 and part 55 gone while part 54 stays. Once the slot is back at 0, part 55 must return. I leave thrust points without an engine out of the separation loop, because whether a separation slot applies to them would still have to be checked.

For hiding, I use engine 4, the turboprop, with its own vert_disc_cant_vector entry at 90 and hide_prop_at_90_vect set. Kinds 0 to 7 must then give 0, while engine 0, whose angle should still be 0 from the fixture, must give 1. This pins down that the angle is read per disc. Only the test changes; the function should already meet these expectations, since they follow its header description.

@@ -66,7 +66,8 @@
     // an engine's separation slot does not reach the other engines
     flt[4].fail_stat[62] = 6;
     EXPECT_EQ(have_this_part(4, 1, 0), 1);
-    EXPECT_EQ(have_this_part(4, 54, 0), 0 + veh[4].part_eq[54]);
+    veh[4].part_eq[54] = 1;  // fitted, so that a loss would show
+    EXPECT_EQ(have_this_part(4, 54, 0), 1);
     flt[4].fail_stat[62] = 0;
 
     veh[4].hide_prop_at_90_vect = 1;
@@ -81,4 +82,32 @@
     EXPECT_EQ(have_this_part(4, 73, 0), 0);
 }
 
+TEST_F(InlineParts, LossAndHidingHoldForEveryKind)
+{
+    // a separated engine is gone whatever the kind; the others stay
+    for (int e = 0; e < 5; e++) {
+        flt[4].fail_stat[62 + e] = 6;
+        for (int kind = 0; kind <= 7; kind++)
+            EXPECT_EQ(have_this_part(4, e, kind), 0) << "engine " << e << " kind " << kind;
+        for (int other = 0; other < 5; other++)
+            EXPECT_EQ(have_this_part(4, other, 0), other != e ? 1 : 0) << "lost " << e << " asked " << other;
+        flt[4].fail_stat[62 + e] = 0;
+    }
+
+    // slot 62 + 2 is also slot 9 + 55: engine 2 takes nacelle 55 along
+    veh[4].part_eq[54] = veh[4].part_eq[55] = 1;
+    flt[4].fail_stat[62 + 2] = 6;
+    EXPECT_EQ(have_this_part(4, 2, 0), 0);
+    EXPECT_EQ(have_this_part(4, 55, 0), 0);
+    EXPECT_EQ(have_this_part(4, 54, 0), 1);
+    flt[4].fail_stat[62 + 2] = 0;
+    EXPECT_EQ(have_this_part(4, 55, 0), 1);
+
+    // a hidden disc is gone whatever the kind; each disc has its own angle
+    veh[4].hide_prop_at_90_vect = 1;
+    flt[4].vert_disc_cant_vector[4] = 90.0f;
+    for (int kind = 0; kind <= 7; kind++) EXPECT_EQ(have_this_part(4, 4, kind), 0) << "kind " << kind;
+    EXPECT_EQ(have_this_part(4, 0, 0), 1);
+}
+
 }  // namespace
